The template export test that reads files back with Assimp is harder to follow than it should be. To reach a node's children, a mesh's bones or a bone's weights, it counts an index and then repeats the whole indexed path for each field. The face checks and the bone offset comparison also look up the same element more than once. Make these passages name the element they are working on, so a reader sees what is compared rather than how it is reached. The comparisons, expected values and tolerances must stay as they are.

Assimp stores its arrays as a raw pointer with a separate count, and this test walks them in the C manner. nodeNames counts i up to mNumChildren only to pass mChildren[i] on. offsets counts b up to mNumBones and writes mesh->mBones[b] twice in a single statement. The loop that gathers weights nests b and w, and spells mesh->mBones[b] three times before it reaches a weight. None of these indices carries any meaning, since each one only selects the current element. A reader still has to check that every count belongs to its pointer and that every repeated path uses the same index.

The same repetition appears where the index does matter. The face loop needs f, because face f of the Assimp mesh is compared with model.faces[f] and model.uvMapping[f], so it has to stay an index loop. Inside it, however, mesh->mFaces[f], mesh->mVertices[corner], mesh->mTextureCoords[0][corner] and model.uvMapping[f][c] are each written twice. The offset comparison similarly asks writtenOffsets.count(name) and then writtenOffsets.at(name), which are two lookups for one entry.

For the arrays whose index is meaningless, I want a range-based for, and that needs something with begin and end. A small class template, ArrayView, built from the pointer and the count is enough, and it puts each pointer and its count side by side in one place. std::span would do the same job, but it needs C++20. The file itself only shows C++17 features such as structured bindings, so the project probably builds as C++17. Template argument deduction from the constructor works there, so a loop can say ArrayView(mesh->mBones, mesh->mNumBones) without naming the element type. Named references inside index loops would avoid the repetition too, but they would keep counters that mean nothing.

For the face loop I keep f and c and give names to what they select: face, position, uv and modelUv. position and uv are what Assimp read, while p and modelUv come from the model, so each EXPECT_NEAR reads as file against model. The normal's y is used only once, so that line gains nothing from a name and stays as it is. For the offsets, a single find yields the entry, the assertion checks it against end, and the matrix comparison uses written->second.

The main edge case is an empty array. A leaf node has mNumChildren equal to 0, and its mChildren is probably null. ArrayView then computes a null pointer plus 0, which C++ defines, so begin equals end and the loop body does not run, just as the present condition 0 < 0 stops it. A bone without weights behaves in the same way. Iteration order is also preserved, which matters in two places: nodeNames relies on it for comparing the trees, and in offsets a later bone of the same name still replaces the earlier one.

Two values show that the checks are equivalent. For a model vertex with z at 0.3 m, the present line compares mesh->mVertices[corner].z with 0.3 times 100, which is 30, within 1e-4. The new line compares position.z, a reference to the same vector, with the same 30 and the same tolerance. For a model v of 0.8, both forms expect 1.0 minus 0.8, which is 0.2, within 1e-6.

The lookup deserves the same care. If the output has three bones but none called Head, count gives 0 today and the ASSERT_TRUE ends the test with the name before at can throw. With find, written equals end, the ASSERT_TRUE fails with the same streamed name, and written->second is never dereferenced. I compare the iterators inside ASSERT_TRUE rather than with ASSERT_NE, because printing map iterators would only add noise to a failure.

What someone running the test can notice is the expression text in a failure message: a wrong position is reported as position.x instead of mesh->mVertices[corner].x. The numbers and the streamed vertex or bone names are unaffected. No new test case is needed, since this is itself a test and its present assertions already exercise each of the rewritten loops. What has to hold is that it still passes with the same tolerances and the same expected maps.

@@ -23,11 +23,25 @@
 using fbxtemplate_test::BlenderTemplates;
 using fbxtemplate_test::TemplateModel;
 
+// Lets a range-based for walk one of Assimp's arrays, which are a pointer with a separate count.
+// An empty array may have a null pointer.
+template <typename T>
+class ArrayView {
+public:
+    ArrayView(T* first, unsigned count) : begin_(first), end_(first + count) {}
+    T* begin() const { return begin_; }
+    T* end() const { return end_; }
+
+private:
+    T* begin_;
+    T* end_;
+};
+
 // Walks depth-first with each parent before its children, so two trees compare equal only when
 // they hold the same names in the same order.
 void nodeNames(const aiNode* node, std::vector<std::string>& names) {
     names.push_back(node->mName.C_Str());
-    for (unsigned i = 0; i < node->mNumChildren; ++i) nodeNames(node->mChildren[i], names);
+    for (const aiNode* child : ArrayView(node->mChildren, node->mNumChildren)) nodeNames(child, names);
 }
 
 // Returns null when the scene has zero or several meshes, so the ASSERT_NE after each call also
@@ -37,7 +51,8 @@
 std::map<std::string, aiMatrix4x4> offsets(const aiMesh* mesh) {
     std::map<std::string, aiMatrix4x4> found;
     // If a bone name appears twice, the later offset matrix replaces the earlier one in the map.
-    for (unsigned b = 0; b < mesh->mNumBones; ++b) found[mesh->mBones[b]->mName.C_Str()] = mesh->mBones[b]->mOffsetMatrix;
+    for (const aiBone* bone : ArrayView(mesh->mBones, mesh->mNumBones))
+        found[bone->mName.C_Str()] = bone->mOffsetMatrix;
     return found;
 }
 
@@ -74,32 +89,35 @@
     // the model vertex it came from; -1 marks indices that no face names.
     std::vector<int> vertexOfCorner(mesh->mNumVertices, -1);
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-        ASSERT_EQ(mesh->mFaces[f].mNumIndices, 3u);
+        const aiFace& face = mesh->mFaces[f];
+        ASSERT_EQ(face.mNumIndices, 3u);
         for (unsigned c = 0; c < 3; ++c) {
-            const unsigned corner = mesh->mFaces[f].mIndices[c];
+            const unsigned corner = face.mIndices[c];
             const std::size_t v = model.faces[f][c];
             vertexOfCorner[corner] = int(v);
             const cv::Point3f& p = model.vertices[v];
+            const aiVector3D& position = mesh->mVertices[corner];
             // The model is in metres and the rig in centimetres, so a z of 0.3 m must read as 30.
             // The y coordinate is 0 for every lattice vertex, so only x and z are checked.
-            EXPECT_NEAR(mesh->mVertices[corner].x, p.x * 100.0f, 1e-4f);
-            EXPECT_NEAR(mesh->mVertices[corner].z, p.z * 100.0f, 1e-4f);
+            EXPECT_NEAR(position.x, p.x * 100.0f, 1e-4f);
+            EXPECT_NEAR(position.z, p.z * 100.0f, 1e-4f);
             EXPECT_NEAR(mesh->mNormals[corner].y, loaded.verticesNormals[v].y, 1e-6f);
-            EXPECT_NEAR(mesh->mTextureCoords[0][corner].x, model.uvMapping[f][c].x, 1e-6);
+            const cv::Point2d& modelUv = model.uvMapping[f][c];
+            const aiVector3D& uv = mesh->mTextureCoords[0][corner];
+            EXPECT_NEAR(uv.x, modelUv.x, 1e-6);
             // The v coordinate is flipped: a model v of 0.8 must read as 0.2.
-            EXPECT_NEAR(mesh->mTextureCoords[0][corner].y, 1.0 - model.uvMapping[f][c].y, 1e-6);
+            EXPECT_NEAR(uv.y, 1.0 - modelUv.y, 1e-6);
         }
     }
 
     // Per model vertex, bone name -> weight as Assimp gives it on any of the vertex's corners.
     const char* boneNames[] = {"Root", "Spine", "Head"};
     std::vector<std::map<std::string, float>> weights(model.vertices.size());
-    for (unsigned b = 0; b < mesh->mNumBones; ++b)
-        for (unsigned w = 0; w < mesh->mBones[b]->mNumWeights; ++w) {
-            const aiVertexWeight& weight = mesh->mBones[b]->mWeights[w];
+    for (const aiBone* bone : ArrayView(mesh->mBones, mesh->mNumBones))
+        for (const aiVertexWeight& weight : ArrayView(bone->mWeights, bone->mNumWeights)) {
             // Several corners share one model vertex, so a later corner overwrites that vertex's
             // entry for the same bone.
-            weights[std::size_t(vertexOfCorner[weight.mVertexId])][mesh->mBones[b]->mName.C_Str()] = weight.mWeight;
+            weights[std::size_t(vertexOfCorner[weight.mVertexId])][bone->mName.C_Str()] = weight.mWeight;
         }
     for (std::size_t v = 0; v < model.vertices.size(); ++v) {
         std::map<std::string, float> expected;
@@ -119,8 +137,9 @@
     // to the template's within 1e-6.
     ASSERT_EQ(writtenOffsets.size(), 3u);
     for (const auto& [name, matrix] : expectedOffsets) {
-        ASSERT_TRUE(writtenOffsets.count(name)) << name;
-        EXPECT_TRUE(writtenOffsets.at(name).Equal(matrix, 1e-6f)) << name;
+        const auto written = writtenOffsets.find(name);
+        ASSERT_TRUE(written != writtenOffsets.end()) << name;
+        EXPECT_TRUE(written->second.Equal(matrix, 1e-6f)) << name;
     }
 
     aiString material;
